The tests for the 阵列 page pin its templates and its parameter read only on samples of the inputs. Several default lengths are equal, so a quantity read from the wrong box can pass unnoticed, and most start corners are not checked on a save. Please extend the tests so that each length is read from its own box, each of the four corners survives a save and a load, and an unknown corner text leaves the corner alone. 地板延伸 should stay outside the templates, and the number check should be exercised for every numeric field by name. The program itself should not change.

The constant kDefaults shows the first weakness. It holds 700/700 for 柱子长 and 柱子宽, 300/300 for 半柱长 and 半柱宽, and 3000 for both 仓库高 and 货架通道. A test that compares against these defaults cannot tell such a pair apart. The test TheParamsAreThePageReadNow starts from that state and expects 30000 for 仓库长 and 50 for 柱墙间距, which says little about the remaining lengths.

A concrete mistake makes this clear. Suppose FourScheme_ReadParams took 柱子宽 from the box of 柱子长. On the defaults both members would be 700, so even an added expectation of 700 for 柱子宽 would pass. If the boxes hold 100 plus their field index instead, 柱子长 has 109 and 柱子宽 has 110. The same mistake then reads 109 where 110 is expected, and the failure carries the quantity's name.

I therefore want a parameter test that types a distinct number into each numeric box and compares each member with its own number. The pairing is a table of pointers to members in the order of kFourSchemeFields, with a null pointer for the corner and for the edge columns, because neither of those is a double. 地板延伸 is not one of the sixteen fields, so it gets the value 200 and an expectation of its own.

The alternative is a row of single expectations, one per member, next to the three for lengths that TheParamsAreThePageReadNow already has on the defaults. That would be about as long, but each number would have to be matched to its box by eye. The table keeps the order in one place, and the loop takes both the control name and the failure text from kFourSchemeFields. A separate test also leaves the existing one with its simpler subject, which is that the page is read at the time of the call.

The start corner is the ninth field, and in kDefaults it is 左下. The other three corners deserve the same check on the way out. For 右上, the saved text should be the default text with 右上 in the ninth place and the other fifteen fields unchanged. I write that expected text out in a small helper instead of building it with FourScheme_JoinTemplate, because an expectation made by the function under test would follow that function's mistakes.

A load only proves something about the corner if the page shows a different corner beforehand. So after each save I check another button: 左上 in general, and 右下 when 左上 is the corner under test. An assertion confirms that the checked corner really has changed before the load. Without that step, a load that never touches the radio buttons would pass for all four corners.

Reading the four radio buttons one at a time would make these tests noisy. A second helper joins the texts of the checked corners into one string. It gives 右下 when only that button is checked, an empty string when none is, and two texts run together if exclusivity ever fails. One comparison therefore covers both the button that should be checked and the three that should not.

The contract in the header says that a corner text other than the four leaves the radio buttons. I use a shortened text, a word that is no corner, 左下 with a trailing blank, and 左下 with two blanks between its characters. The last one matters because the button's caption is spelled that way, so a comparison against the caption instead of the stored text would show up. With 右下 checked, each of these loads has to leave 右下.

Leaving the corner must not mean giving up on the rest of the stored text. Before each of these loads I set 柱子长 to 1, and I expect 700 afterwards. 柱子长 is the field right after the corner, so a load that stopped at the unknown text would leave the 1 in the box. The test also expects that no message appears, since the header describes this case as a field that is passed over and not as an error.

地板延伸 belongs to the parameters but not to the templates, and a template that began to carry it would change the stored form. The test saves with 1234 in that box and expects exactly kDefaults in the light cell. It then types 5678 and loads. The box must still hold 5678, and FourScheme_ReadParams must return 5678, while 仓库长 goes from 1 back to 30000 to prove that the load did run.

The last area is FourScheme_CheckTemplate. The lines before the closed-panel test accept a number with blanks around it in one field, so I go through every field that has an edit box. Accepted texts are the empty text, a negative number, a leading plus sign, a fraction and 1000000000, which is exactly the limit of Text_ParseNumber. For refusal I take letters, a decimal comma, an exponent, inf and 1000000001. Each refusal must start with that field's own quantity.

The separator needs its own expectation, because 1/2 is also not a number and could plausibly be reported as one. The more useful message is the one about the character, and I expect that text for every numeric field. For 列间距, for example, abc gives the quantity, a full-width colon and kTextBadNumberMessage, whereas 1/2 gives the quantity and the sentence about “/”. The corner and edge-column entries have an empty control name, so the loop skips them.

The check test calls the function directly as a plain TEST. Going through the save button would need a prepared message answer for each refusal and would repeat the same page work for every text. The function takes a FourSchemeTemplate and returns the message, so nothing from the panel is required. Each attempt starts from a fresh copy of a good template, which keeps a single field wrong at a time and makes the expected name unambiguous.

That adds one more test without the page's fixture, so the introductory comment that counts two of them has to say three. No new include should be needed: the controls, the settings calls and the template functions are already used here, and Text_FromInt and kTextBadNumberMessage come from common/text.h. All the expectations follow from the headers' stated rules, so they should hold for the program as it stands. If one of them fails, the behaviour differs from its documented contract and needs a look of its own.

@@ -18,12 +18,25 @@
 // cells, or fills a cell first and checks what a load puts into the controls. The expected text is
 // sixteen fields joined by slashes, with the start corner ninth and the edge columns last. The
 // light and heavy templates share one settings column and differ by row. A refused save leaves its
-// cell as it was, and a short text fills just the controls it has fields for. Two tests near the
+// cell as it was, and a short text fills just the controls it has fields for. Three tests near the
 // end call the join, split, check and read functions without the page's fixture.
 constexpr const char* kDefaults = "30000/20000/3000/10000/3000/300/100/50/左下/700/700/6800/7000/300/300/有";
 
 std::string lightCell() { return Settings_Read(kFourSchemeLightRow, kFourSchemeTemplateColumn); }
 std::string heavyCell() { return Settings_Read(kFourSchemeHeavyRow, kFourSchemeTemplateColumn); }
+
+// kDefaults with another text in the ninth field.
+std::string defaultsWithCorner(const std::string& corner) {
+  return "30000/20000/3000/10000/3000/300/100/50/" + corner + "/700/700/6800/7000/300/300/有";
+}
+
+// The texts of the checked corners, one after the other; a single text when just one is checked.
+std::string checkedCorners() {
+  std::string checked;
+  for (const FourSchemeCorner& c : kFourSchemeCorners)
+    if (Panel_ControlValue(c.control) == 1) checked += c.text;
+  return checked;
+}
 
 using RacksArrayPage = RacksFixture;
 
@@ -136,6 +149,20 @@
   EXPECT_EQ(text("编辑框_仓库长"), "45000");
 }
 
+TEST_F(RacksArrayPage, EachCornerIsSavedAndComesBackOnLoad) {
+  for (const FourSchemeCorner& c : kFourSchemeCorners) {
+    SCOPED_TRACE(c.text);
+    Panel_SetControlValue(c.control, 1);
+    click("按钮_保存重型模版");
+    EXPECT_EQ(heavyCell(), defaultsWithCorner(c.text));
+    // Another corner is checked before the load, so the saved one can only come from the cell.
+    Panel_SetControlValue(std::string(c.text) == "左上" ? "单选框_右下" : "单选框_左上", 1);
+    ASSERT_NE(checkedCorners(), c.text);
+    click("按钮_载入重型模版");
+    EXPECT_EQ(checkedCorners(), c.text);
+  }
+}
+
 TEST_F(RacksArrayPage, ALoadWritesEveryFieldIntoItsControl) {
   Settings_Write(kFourSchemeLightRow, kFourSchemeTemplateColumn,
                  "1/2/3/4/5/6/7/8/右上/10/11/12/13/14/15/无");
@@ -181,6 +208,20 @@
   click("按钮_载入轻型模版");
   EXPECT_EQ(value("单选框_右下"), 1);
   EXPECT_EQ(value("单选框_左上") + value("单选框_左下") + value("单选框_右上"), 0);
+}
+
+TEST_F(RacksArrayPage, ACornerTextThatIsNoneOfTheFourLeavesTheCorner) {
+  Panel_SetControlValue("单选框_右下", 1);
+  // The last text is the caption of 左下, which differs from the text a template stores.
+  for (const char* corner : {"左", "中间", "左下 ", "左  下"}) {
+    SCOPED_TRACE(corner);
+    type("编辑框_柱子长", "1");
+    Settings_Write(kFourSchemeLightRow, kFourSchemeTemplateColumn, defaultsWithCorner(corner));
+    click("按钮_载入轻型模版");
+    EXPECT_EQ(checkedCorners(), "右下");
+    EXPECT_EQ(text("编辑框_柱子长"), "700") << "the fields after the corner are still loaded";
+  }
+  EXPECT_TRUE(scripted.ui.messages().empty());
 }
 
 TEST_F(RacksArrayPage, EmptyBoxesRoundTripAsEmptyFields) {
@@ -232,6 +273,18 @@
   EXPECT_EQ(lightCell(), kDefaults) << "the boxes mended, the save goes through";
 }
 
+TEST_F(RacksArrayPage, TheFloorReachStaysOutsideTheTemplates) {
+  type(kFourSchemeFloorReachBox, "1234");
+  click("按钮_保存轻型模版");
+  EXPECT_EQ(lightCell(), kDefaults);
+  type(kFourSchemeFloorReachBox, "5678");
+  type("编辑框_仓库长", "1");
+  click("按钮_载入轻型模版");
+  EXPECT_EQ(text("编辑框_仓库长"), "30000") << "the load ran";
+  EXPECT_EQ(text(kFourSchemeFloorReachBox), "5678");
+  EXPECT_EQ(FourScheme_ReadParams().地板延伸, 5678);
+}
+
 TEST_F(RacksArrayPage, AnEmptyCellLoadsNothingAndSaysSo) {
   type("编辑框_仓库长", "123");
   scripted.ui.answerMessage(UiAnswer::Ok);
@@ -284,6 +337,29 @@
   EXPECT_EQ(FourScheme_CheckTemplate(t), "") << "a number with blanks around it passes";
 }
 
+TEST(FourSchemeTemplate, ChecksEveryNumberUnderItsOwnName) {
+  FourSchemeTemplate good;
+  for (int i = 0; i < kFourSchemeFieldCount; ++i) good[i] = Text_FromInt(i);
+  good[8] = "左下";
+  good[15] = "有";
+  for (int i = 0; i < kFourSchemeFieldCount; ++i) {
+    const FourSchemeField& field = kFourSchemeFields[i];
+    if (!*field.control) continue;
+    SCOPED_TRACE(field.quantity);
+    // Each text goes into a fresh copy, so no other field can be the one that is refused.
+    const auto check = [&](const char* typed) {
+      FourSchemeTemplate t = good;
+      t[i] = typed;
+      return FourScheme_CheckTemplate(t);
+    };
+    const std::string name = std::string(field.quantity) + "：";
+    for (const char* typed : {"", "-5", "+5", "0.5", "1000000000"}) EXPECT_EQ(check(typed), "") << typed;
+    for (const char* typed : {"abc", "12,5", "1e3", "inf", "1000000001"})
+      EXPECT_EQ(check(typed), name + kTextBadNumberMessage) << typed;
+    EXPECT_EQ(check("1/2"), name + "输入的文字中不能含有字符“/”，请修改后再保存。");
+  }
+}
+
 // A plain TEST without the fixture, so no page is set up and the read has to fall back to zero, an
 // empty corner and false.
 TEST(FourSchemeParamsRead, AClosedPanelReadsZeroAndNoCorner) {
@@ -291,6 +367,27 @@
   EXPECT_EQ(p.仓库长, 0);
   EXPECT_EQ(p.起点, "");
   EXPECT_FALSE(p.有无边柱);
+}
+
+// Several defaults are equal, so each box gets a number of its own here; a quantity read from
+// another box then shows.
+TEST_F(RacksArrayPage, EveryLengthOfTheParamsComesFromItsOwnBox) {
+  using P = FourSchemeParams;
+  // In the order of kFourSchemeFields; null for the corner and the edge columns.
+  double P::* const lengths[kFourSchemeFieldCount] = {
+      &P::仓库长,   &P::仓库宽,   &P::仓库高, &P::仓库间距, &P::货架通道, &P::背间距,
+      &P::梁墙间距, &P::柱墙间距, nullptr,    &P::柱子长,   &P::柱子宽,   &P::列间距,
+      &P::行间距,   &P::半柱长,   &P::半柱宽, nullptr,
+  };
+  for (int i = 0; i < kFourSchemeFieldCount; ++i)
+    if (lengths[i] != nullptr) type(kFourSchemeFields[i].control, Text_FromInt(100 + i).c_str());
+  type(kFourSchemeFloorReachBox, "200");
+  const FourSchemeParams p = FourScheme_ReadParams();
+  for (int i = 0; i < kFourSchemeFieldCount; ++i) {
+    if (lengths[i] == nullptr) continue;
+    EXPECT_EQ(p.*lengths[i], 100 + i) << kFourSchemeFields[i].quantity;
+  }
+  EXPECT_EQ(p.地板延伸, 200);
 }
 
 TEST_F(RacksArrayPage, TheParamsAreThePageReadNow) {
